In the asteroid file tests, a `Lecteur` that goes away leaves most of what it read in the program's shared tables, and the next `Lecteur` opens on top of it. Only the first asteroid name is cleared, so names and codes from the short generated files can still be in place when the shipped files are checked. An incomplete shipped file could then pass on leftovers.

Each reader should start from empty asteroid names, codes, headers and value windows, and leave them empty when it closes. Tests should cover both the closing and the opening side.

`Lecteur` works on globals: the reader fills `NomsAsteroides`, `CodesAsteroides`, `CodesAsteroidesFichier`, `EnteteEphemerides` and `FenetreEphemerides`, and they outlive any one object. The constructor closes the files, clears `NomsAsteroides[0]` and resets `EnteteEphemerides` before it opens anything. The destructor closes the files and clears `NomsAsteroides[0]` again. Neither of them touches the other 120 names, the two code tables or the windows, and the destructor also leaves the headers of files that are already closed.

This matters because the suite opens two sets of files that use the same names and codes. The fixture writes a short span into a temporary folder, and `FichiersLivres` then reads the files of the build. When both run in one process, the second reader begins with names and codes from the first. If the shipped name file stopped early, the missing entries would probably still hold the right text, and a check on them would pass for the wrong reason. How the reader treats a short name file still has to be checked, but a test should not depend on that.

Take Ceres, whose code is 238, so it sits at entry 18. Under the present lines, once a reader on the short files is destroyed, `NomsAsteroides[18]` is probably still "Ceres" and both code tables still hold 238 there, since nothing in the destructor resets them. Only entry 0 is empty. With the new lines the name at entry 18 is empty and both codes are 0, the same as in a process that has opened nothing.

The windows are a second route for stale data. `ChargerFenetreEphemeride` reuses a window when the date is within half a step of its middle date, the middle date is neither 0 nor the not-loaded marker, and the file is open. Suppose a window left behind has its middle exactly at the date asked for and five values of 99. If nothing resets it, the next reader answers 99 instead of reading its own file. The opening code probably resets the windows itself, but the constructor does not show that, and it costs nothing to make the starting state explicit. With the new lines the middle date is 0 before the opening, so the stale window cannot be reused.

I put the reset in one private static function, `ViderTables`, and call it from both the constructor and the destructor. Extending the two existing lists of statements separately would also work, but they have already drifted apart: one resets the headers and the other does not. With a single function, a table added to it later is covered on both sides.

Clearing only in the destructor would nearly be enough, but other code in the same process may have filled the tables before the first `Lecteur` exists. Clearing only in the constructor would leave headers and names describing closed files after the last reader is gone. Doing both keeps each object independent of what ran before it and harmless to what runs after it.

Order matters in two places. The reset comes after `FermerFichiersEphemerides(0, 5)`, so anything the closing writes into the tables is overwritten too. In the constructor it also comes before the opening, so the reader fills empty tables. Entry 0 is still cleared along with the rest, which keeps the condition the current code sets up for the names to be read again. A value-initialised `FenetresEphemerides` is also the state the program starts in, so no special marker is needed.

The first new test pins the closing side. It destroys the fixture's reader, then expects every asteroid name to be empty, both codes to be 0, and the step and the window's middle date to be 0 for the three coordinates. It then opens a second reader on the same folder and expects the names and codes to be back, which guards against a reset so thorough that the reader no longer reloads. It has to call `m_lecteur.reset()` before building the next reader; otherwise the old destructor would run after the new constructor and empty the tables just filled.

The second new test pins the opening side. It reads Ceres at its epoch, closes the reader, and plants names "?", codes of -1, and windows of 99 centred on that same date. After reopening, the position must equal the first one, and every name and code must come from the files. The two readings use the same records at the same date, so I compare them with `EXPECT_DOUBLE_EQ` rather than an angular tolerance.

The closing test is the one that should fail under the present lines. The opening test may already pass if the reader overwrites or resets everything itself, and I still want it there as a guard. No existing check is loosened, and the `FichiersLivres` test keeps its text while gaining a clean start. The saved program and documents folders are still restored after the reset, as now.

@@ -32,8 +32,7 @@
         DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
         DossierDocuments.clear();
         CANEW::FermerFichiersEphemerides(0, 5);
-        NomsAsteroides[0].clear();
-        EnteteEphemerides = EntetesEphemerides{};
+        ViderTables();
         CANEW::InstallerTrouveurFichierDonnees([dossier](const QString& nom) {
             const QString chemin = dossier + "/" + nom;
             return nom.startsWith(QStringLiteral("AstH")) && QFile::exists(chemin) ? chemin : QString();
@@ -44,7 +43,7 @@
     {
         CANEW::FermerFichiersEphemerides(0, 5);
         CANEW::InstallerTrouveurFichierDonnees(nullptr);
-        NomsAsteroides[0].clear();
+        ViderTables();
         DossierProgramme = m_programme;
         DossierDocuments = m_documents;
     }
@@ -62,6 +61,17 @@
     }
 
 private:
+    // Empties the shared tables filled from the files, as they are before any file is opened, so
+    // that one reader never answers with what another one read.
+    static void ViderTables()
+    {
+        NomsAsteroides.fill(QString());
+        CodesAsteroides.fill(0);
+        CodesAsteroidesFichier.fill(0);
+        EnteteEphemerides = EntetesEphemerides{};
+        FenetreEphemerides = FenetresEphemerides{};
+    }
+
     QString m_programme, m_documents;
     bool m_ouvert = false;
 };
@@ -152,6 +162,30 @@
     EXPECT_EQ(CANEW::GetAnneeMinPoint(10), 1990);
     EXPECT_EQ(CANEW::GetAnneeMaxPoint(10), 2039);
     EXPECT_EQ(EnteteEphemerides.Numero[3], 11);
+}
+
+// A closed reader leaves no name, code, header or window behind, and the next one reads the
+// names and codes again.
+TEST_F(FichiersCourts, ClosingEmptiesTheTables)
+{
+    m_lecteur.reset();
+    for (int m = 0; m < 121; ++m) {
+        EXPECT_TRUE(NomsAsteroides[static_cast<std::size_t>(m)].isEmpty()) << m;
+        EXPECT_EQ(CodesAsteroides[static_cast<std::size_t>(m)], 0) << m;
+        EXPECT_EQ(CodesAsteroidesFichier[static_cast<std::size_t>(m)], 0) << m;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(EnteteEphemerides.Corps[c][m + 10].Pas, 0) << m;
+            EXPECT_EQ(FenetreEphemerides.Milieu[c][m + 10], 0) << m;
+        }
+    }
+    m_lecteur = std::make_unique<Lecteur>(s_dossier->path());
+    ASSERT_TRUE(m_lecteur->Ouvert());
+    for (int m = 0; m < 121; ++m) {
+        EXPECT_EQ(NomsAsteroides[static_cast<std::size_t>(m)].toStdString(),
+                  (*s_elements)[static_cast<std::size_t>(m)].nom);
+        EXPECT_EQ(CodesAsteroides[static_cast<std::size_t>(m)], 220 + m);
+        EXPECT_EQ(CodesAsteroidesFichier[static_cast<std::size_t>(m)], 220 + m);
+    }
 }
 
 // At the elements' epoch (2022 Aug 9) every body is where its Kepler orbit puts it (the
@@ -250,6 +284,35 @@
     verifier(2451544.5, {-2.377530254715913, 8.007773098011088E-01, 4.628376171505864E-01}, 0.8);
 }
 
+// Names, codes and windows already in the tables when a reader opens do not reach its answers.
+TEST_F(FichiersCourts, OpeningIgnoresWhatTheTablesHeld)
+{
+    const int ceres = Entree("Ceres");
+    const double t = (*s_elements)[static_cast<std::size_t>(ceres)].epoque;
+    EphemGen::Spherique avant, apres;
+    ASSERT_TRUE(Lecteur::Position(ceres, t, avant));
+    m_lecteur.reset();
+    NomsAsteroides.fill(QStringLiteral("?"));
+    CodesAsteroides.fill(-1);
+    CodesAsteroidesFichier.fill(-1);
+    for (int c = 0; c < 3; ++c) {
+        FenetreEphemerides.Valeurs[c][ceres + 10].fill(99);
+        FenetreEphemerides.Milieu[c][ceres + 10] = t;
+    }
+    m_lecteur = std::make_unique<Lecteur>(s_dossier->path());
+    ASSERT_TRUE(m_lecteur->Ouvert());
+    ASSERT_TRUE(Lecteur::Position(ceres, t, apres));
+    EXPECT_DOUBLE_EQ(apres.lon, avant.lon);
+    EXPECT_DOUBLE_EQ(apres.lat, avant.lat);
+    EXPECT_DOUBLE_EQ(apres.r, avant.r);
+    for (int m = 0; m < 121; ++m) {
+        EXPECT_EQ(NomsAsteroides[static_cast<std::size_t>(m)].toStdString(),
+                  (*s_elements)[static_cast<std::size_t>(m)].nom);
+        EXPECT_EQ(CodesAsteroides[static_cast<std::size_t>(m)], 220 + m);
+        EXPECT_EQ(CodesAsteroidesFichier[static_cast<std::size_t>(m)], 220 + m);
+    }
+}
+
 // The files of the build: every name and code the program relies on, and every table covering
 // the accepted years with the reader's window inside it.
 TEST(FichiersLivres, NamesCodesAndCoverage)
